The copy list cannot do things that the result list can. Enter on its selected entries does nothing, and its entries cannot be dragged to another program, although Ctrl+C already copies their files. Enter on the copy list should open the selected entries' files, or the current entry's file when none is selected, and dragging should carry the selected files out. Opening more than ten files should ask first on both lists, and a yes should open exactly the files that the question counted, even if the results change while the question is open.

The two lists share one notification handler, but the copy list gets much less out of it. On a key press the result list goes to OnResultKey, while the copy list only knows Ctrl+C and Delete. Enter therefore reaches the last return of that branch, which compares the key with EX_VK_DELETE and gives false. A user who has collected files and wants to look at a few of them before copying has no key for it.

Dragging has a similar gap, and its cause is a single condition. EX_LVN_BEGINDRAG is only acted on when notify.from is resultList, so a drag that begins on the copy list falls through to the final return false. The UI library documents this notification for lists in general, so the copy list probably sends it already. I still want to confirm that with a real drag.

The third problem lies in how Enter opens several hits. OnResultEnter reads the selected rows, compares their number with ManyFilesToOpen and asks the question with that number. Only after the answer does it call SelectedPaths, which reads the selection and the records again. The question is modal, but the UI library lets other threads' calls proceed while a message box is open, and a search that ends is applied on this same UI thread. The rows can therefore be replaced between the question and the opening.

Take 12 selected hits in a result list of 40. The question counts 12 files. Suppose a running search ends while the box is open and leaves 5 rows. Under the present code a yes makes SelectedPaths walk whatever the list then reports as selected, keep rows up to 5 and open those paths, so the user agreed to one set of files and gets another. With the paths collected before the question, a yes hands over the 12 files that were counted.

That ordering matters more once the copy list opens files as well, so I put the question and the opening into one helper, AskAndOpenFiles. It takes the paths by value and counts that very vector for the question. After a yes it moves the same vector into OpenFilesOrTell. Because the argument is complete before the helper runs, neither caller can read the selection too late. The threshold comparison stays strictly greater than ManyFilesToOpen, which is 10, so 10 files open without a question and 11 ask.

I considered repeating the question inside the copy list's key handling and leaving OnResultEnter alone. That would be shorter, but it would leave two versions of the same rule, one of which still reads the selection after the answer. Freezing the list while the question is open would be worse, since a finished search should not have to wait for a message box. Taking the paths as strings up front is enough, because they no longer depend on the results array.

OnResultEnter already holds the filtered rows at that point, so I build the paths from them instead of asking the list again. This needs a small function that turns result rows into paths, HitPaths, and SelectedPaths can use it too. HitPaths copies each path into its own string. The results array only hands out views into the shards it owns, and those views would not survive a replacement of the results.

Three places repeat the same check that a selected row still exists: OnResultEnter with erase_if, and SelectedPaths and SelectedEntryPaths with an if inside their loops. I fold the check into SelectedRowsUpTo, which takes the list and the number of rows that its data holds. The bound stays inclusive because rows start at 1. With 3 records and selected rows 2, 3 and 4, it returns 2 and 3, the same rows that each of the three places keeps today. The copy list still reads entries[row - 1], since its vector starts at 0.

On the copy list, Enter without Ctrl first collects the selected entries' paths. If there are any, they go through AskAndOpenFiles. If there are none, it calls OpenCurrentEntry(false), the same call that the menu's open command probably makes. With entries 1 and 3 selected, the key gives false today and opens nothing; afterwards it opens those two files in row order and returns true. An entry whose file has gone should lead to the usual message, because OpenFilesOrTell is already the route for hits.

I do not tie the copy list's Enter to the configured double-click action. Two of its three values, adding to the copy list and copying directly, are about hits and make no sense for a file that is already collected. A double-click on the copy list also stays as it is and only marks the row. Ctrl+Enter still gives false there, and Delete still goes through RemoveSelectedCommand.

For the drag, I drop the condition on the source and choose the paths by it instead: SelectedPaths for the result list and SelectedEntryPaths otherwise. The early check in OnNotify leaves those two lists as the only sources. DragFiles also gets notify.from as the object the drag starts from, because passing resultList for a drag out of the copy list would name the wrong control. The drag runs events while it waits, but it works on copied strings, so a change to the entries in the meantime cannot affect it. Its outcome is still ignored, as it is for hits.

A caller can notice two differences in return values: OnNotify now returns true for plain Enter on the copy list and for a drag that begins there. The window procedure uses that result to decide whether the notification was handled, so whatever it did with these two before no longer happens. I expect that to be nothing useful, but it has to be checked that the copy page has no handling of Enter that relied on the false. The public functions keep their signatures, and the new helpers are local to this source file.

Tests should pin down the copy list's Enter with two selected entries, with none selected but a current one, and with Ctrl held, which must still return false. Eleven selected entries should raise the question, and a no should open nothing. A drag from the copy list should offer the entries' paths, and one from the result list should still offer the hits.

The most valuable test covers the timing. The window's dialogs can be replaced in tests, so the stand-in for the question can swap the results array before it answers yes. The paths handed to the desktop must then be the ones selected when Enter was pressed. For a single hit or an empty selection, a test should confirm that OnResultEnter still goes to OnResultDoubleClick, because the test for fewer than two rows does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns notifications and menu commands from the result list and the copy list into actions on the
- * main window's results array and copy entries. Double-click and Enter run the configured
- * double-click action, right-click opens the list's menu, keys and drags copy files out, and
+ * main window's results array and copy entries. On the result list, double-click and Enter run the
+ * configured double-click action; on the copy list, Enter opens the selected entries' files.
+ * Right-click opens the list's menu, Ctrl+C and drags take either list's selected files out, and
  * commands add, remove, back up, clear, open and copy paths. List rows start at 1 while the
  * entries vector starts at 0, so list row r reads entry r - 1. Rows are checked against the
  * array's count because the list may still count rows that a new search has emptied.
@@ -36,6 +37,39 @@
     return mark > 0 ? static_cast<std::size_t>(mark) : 0;
 }
 
+// The selected rows of list that its data still holds, where count is the number of rows in that
+// data. The list may count more rows while a search has just emptied the array; such rows have no
+// file. For example, with a count of 3 and rows 2, 3 and 4 selected, the result is {2, 3}.
+std::vector<std::size_t> SelectedRowsUpTo(ExHandle list, std::size_t count) {
+    std::vector<std::size_t> rows = SelectedRows(list);
+    std::erase_if(rows, [count](std::size_t row) { return row > count; });
+    return rows;
+}
+
+// The paths of the given rows of records, in the same order. They are copies, so they stay valid
+// when a new search replaces the records.
+std::vector<std::string> HitPaths(const search::ResultsArray& records,
+                                  std::span<const std::size_t> rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        // Row r of the list is record r, because the results array is read with the list's
+        // numbering.
+        paths.emplace_back(records.Path(row));
+    }
+    return paths;
+}
+
+// Opens the files at paths, asking first when there are many: Ctrl+A and Enter would start a
+// program for every one. The paths are taken before the question, because a search may end and
+// replace the rows while it is open; a yes opens the files that the question counted.
+void AskAndOpenFiles(MainWindow& window, std::vector<std::string> paths) {
+    if (paths.size() > ManyFilesToOpen && !window.Ask(OpenManyFilesQuestion(paths.size()))) {
+        return;
+    }
+    OpenFilesOrTell(window.Dialogs(), std::move(paths));
+}
+
 // Shows menu at the pointer; the chosen command comes back to the window
 // procedure as EX_WM_COMMAND.
 void ShowMenuAtCursor(ExHandle menu, ExHandle owner) {
@@ -85,20 +119,34 @@
         if (notify.from == resultList) {
             return OnResultKey(notify.wParam, notify.lParam);
         }
+        const bool ctrl = (notify.lParam & EX_MK_CONTROL) != 0;
         // Ctrl+C on the copy list puts the selected entries' files on the clipboard, not the
         // result list's hits.
-        if (notify.wParam == 'C' && (notify.lParam & EX_MK_CONTROL) != 0) {
+        if (notify.wParam == 'C' && ctrl) {
             if (!TryCopyFiles(SelectedEntryPaths())) {
                 core::LogFailure("把文件放到剪贴板失败");
             }
             return true;
         }
+        // Enter opens the selected entries' files, or the current entry's when none is selected.
+        // The double-click option is about hits and plays no part here. Ctrl+Enter returns false,
+        // as on the result list.
+        if (notify.wParam == EX_VK_RETURN && !ctrl) {
+            if (std::vector<std::string> paths = SelectedEntryPaths(); !paths.empty()) {
+                AskAndOpenFiles(m_window, std::move(paths));
+            } else {
+                OpenCurrentEntry(false);
+            }
+            return true;
+        }
         // Delete goes through the same command as the menu's remove item; other keys return false.
         return notify.wParam == EX_VK_DELETE && OnCommand(RemoveSelectedCommand);
     }
-    if (notify.code == EX_LVN_BEGINDRAG && notify.from == resultList) {
-        // A drop that nobody took needs no word: the user sees it come back.
-        static_cast<void>(DragFiles(resultList, SelectedPaths()));
+    if (notify.code == EX_LVN_BEGINDRAG) {
+        // The files come from the list the drag began on. A drop that nobody took needs no word:
+        // the user sees it come back.
+        static_cast<void>(DragFiles(
+            notify.from, notify.from == resultList ? SelectedPaths() : SelectedEntryPaths()));
         return true;
     }
     return false;
@@ -149,9 +197,8 @@
 
 void ListInteractions::OnResultEnter() {
     const search::ResultsArray& records = m_window.Rows().Records();
-    std::vector<std::size_t> rows = SelectedRows(m_window.Search().ResultList());
-    // Rows the list counts while a search has just emptied the array have no hit.
-    std::erase_if(rows, [&records](std::size_t row) { return row > records.Count(); });
+    const std::vector<std::size_t> rows =
+        SelectedRowsUpTo(m_window.Search().ResultList(), records.Count());
     // With zero or one valid row, the single-row path runs instead; it acts on the selection mark,
     // not on these rows.
     if (rows.size() < 2) {
@@ -172,14 +219,8 @@
             m_window.QueueDirectCopy(rows);
             break;
         case core::DoubleClickAction::OpenFile:
-            // Ctrl+A and Enter would start a program for every hit.
-            if (rows.size() > ManyFilesToOpen &&
-                !m_window.Ask(OpenManyFilesQuestion(rows.size()))) {
-                return;
-            }
-            // SelectedPaths reads the selection again and drops rows the array no longer holds,
-            // just as the filter above did.
-            OpenFilesOrTell(m_window.Dialogs(), SelectedPaths());
+            // The paths come from the rows read above, not from a second look at the selection.
+            AskAndOpenFiles(m_window, HitPaths(records, rows));
             break;
     }
 }
@@ -194,17 +235,7 @@
 
 std::vector<std::string> ListInteractions::SelectedPaths() {
     const search::ResultsArray& records = m_window.Rows().Records();
-    std::vector<std::string> paths;
-    for (const std::size_t row : SelectedRows(m_window.Search().ResultList())) {
-        // The list may count rows the array no longer holds while a search
-        // has just emptied it; such rows have no file.
-        if (row <= records.Count()) {
-            // Row r of the list is record r, because the results array is read with the list's
-            // numbering.
-            paths.emplace_back(records.Path(row));
-        }
-    }
-    return paths;
+    return HitPaths(records, SelectedRowsUpTo(m_window.Search().ResultList(), records.Count()));
 }
 
 std::string ListInteractions::CurrentPath() {
@@ -235,11 +266,10 @@
 std::vector<std::string> ListInteractions::SelectedEntryPaths() {
     const std::vector<copylist::CopyEntry>& entries = m_window.CopyEntries().Entries();
     std::vector<std::string> paths;
-    for (const std::size_t row : SelectedRows(m_window.Copy().CopyList().Handle())) {
-        if (row <= entries.size()) {
-            // The entries start at 0, so list row 1 is entries[0].
-            paths.push_back(entries[row - 1].path);
-        }
+    for (const std::size_t row :
+         SelectedRowsUpTo(m_window.Copy().CopyList().Handle(), entries.size())) {
+        // The entries start at 0, so list row 1 is entries[0].
+        paths.push_back(entries[row - 1].path);
     }
     return paths;
 }
